A plain `char` or 16-bit unit used with a `KsChar` is not always read as a character of that `KsChar`. Comparisons read it in the default code set and language, so an ISO 8859-2, raw or Swedish character can differ from the very value it holds. Assigning a `char` to a Unicode character stores the bare byte, so 0x80 becomes U+0080 instead of the euro sign. Plain operands should follow the character's own language, and its code set where the widths match. A `char` should be converted for 16-bit code sets, except raw ones, which take the byte value.

A `KsChar` carries a code set and a language, but a plain `char` or `unsigned short` carries neither. Something has to decide what such a value means when it meets a `KsChar`, and today the assignment operators and the comparison operators decide it differently.

The twelve plain comparisons all build their operand with `KsChar(ch)` or `KsChar(unit)`. Both constructors default the code set and the language to 255, which selects the process-wide defaults. The character on the left is therefore compared under its own code set and language, while the operand is read under the default ones. When the two sides agree, nobody notices. When they do not, the comparison is about a different character from the one that the caller wrote.

The assignment side takes the opposite view. `operator=(char)` hands `static_cast<unsigned char>(ch)` to `WriteUnit`, so the byte goes into the character as it stands. That is right for an 8-bit code set, because the byte is then a byte of that code set. For a Unicode character it is wrong as soon as the byte and the code point differ.

Take a character in code set 2, ISO 8859-2, and assign `'\xB9'`, which is the letter š there. The stored unit is 0xB9. Then `c == '\xB9'` builds an operand in the default 8-bit code set, normally Windows-1252, where 0xB9 is a superscript one. The two collate differently, so the test fails right after the assignment. With the operand built in code set 2, both sides are unit 0xB9 in the same code set and language, and the comparison is about the letter š on both sides.

Now take a character in code set 253 and assign `'\x80'`, the euro sign in Windows-1252. The present line stores 0x0080, which is a control character. Converting the byte from the default 8-bit code set stores 0x20AC. For an ASCII letter such as `'a'` the conversion should give 0x0061, the value that is stored today, so ordinary assignments keep their result.

The language matters as well. Swedish sorts å after z while English treats it as an accented a, so a Swedish å compared with the same plain byte read as English can come out unequal. The operand therefore has to take the character's language in every plain comparison, also when the widths differ and the code set cannot be shared.

Raw 16-bit units, code set 254, are the clearest failure. Their collation order is the unit itself, but `KsChar(unit)` reads the operand in the default 16-bit code set, where the order of 0x1234 comes from the collation table. A raw character holding 0x1234 is thus compared with some other order. Giving the operand code set 254 compares 0x1234 with 0x1234.

I put the `char` rule into one helper, `UnitOfChar`, and use it in both the assignment and the comparisons. An 8-bit code set takes the byte as its own, and so does the raw code set, which has no characters to convert to. Any other code set gets the result of `ConvertUnit` from the default 8-bit code set. Because both sides call the same function, a comparison asks about the same unit that the assignment would have stored, even for a byte that the conversion has to substitute.

A simpler fix would be to keep the default 8-bit operand for 16-bit characters and change only the 8-bit case. It would handle š, but it would leave the raw case wrong for a plain `char`: a raw 0x61 would still meet the Latin order of `'a'`. Converting first and comparing in the character's own code set covers both with one rule. It relies on a byte and its Unicode counterpart having the same collation order, which is probably the case already, since strings of different code sets are compared by those orders.

The zero byte gets its own condition in the helper. Zero ends a text in every code set, and asking whether a character is the terminator is a natural use of these operators. I do not want that answer to depend on how a conversion table treats unit 0, so zero goes through unchanged.

A plain 16-bit unit needs a different rule, because it does not fit every code set. Beside a 16-bit character it is read in that character's code set. Beside an 8-bit character I keep the default 16-bit code set, by passing `kDefaultId`, since cutting 0x20AC to 0xAC would compare an unrelated byte. Only the language of that operand changes. Assigning a unit stays as it is, and I add a comment that says so, since the two assignment operators now treat their argument differently.

I keep the helpers in the file's unnamed namespace, written against the public accessors `CodeSet()` and `Language()`, so the class declaration is untouched. `PlainOperand` returns a temporary `KsChar` that goes straight into `CompareWith`. The default comparison operator still applies, so whatever case or accent rules it sets hold as before. The comment above the plain comparisons has to change too, because it should now say which code set and language the operand gets.

The visible differences are confined to characters whose code set or language is not the default, to a plain `char` beside a 16-bit character, and to bytes whose converted unit differs from the byte. An 8-bit character in the default code set and language gets the same operand from a plain `char` as today. Code set 0 deserves a mention: its operand now has code set 0 as well, so both sides are plain bytes, which is how that code set is meant to compare.

Tests should pin the š case in code set 2, a Swedish å against its own byte, and a raw 0x1234 against the plain unit, each with both `==` and `!=`. For assignment they should check that `'\x80'` gives 0x20AC in a Unicode character and 0x80 in an 8-bit and in a raw one, both detached and inside a string buffer. An ASCII letter and the zero byte beside a Unicode character belong there too, as cases whose results must not move.

@@ -19,6 +19,32 @@
 // unchanged.
 unsigned char LanguageOrDefault(unsigned char language) {
   return language >= kDefaultId ? KsLanguageContext::GetDefaultLanguage() : language;
+}
+
+// The unit that a plain char stands for in `codeSet`. An 8-bit code set takes the byte as one of
+// its own, and the raw code set takes its value, having no characters to convert to. Any other
+// 16-bit code set gets the byte converted from the default 8-bit code set: '\x80' read as
+// Windows-1252 becomes 0x20AC in Unicode.
+unsigned short UnitOfChar(char ch, unsigned char codeSet) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  // Zero ends a text in every code set, so it is never converted.
+  if (byte == 0 || ksstring::WidthOf(codeSet) == 1 || codeSet == ksstring::kRawCodeSet) return byte;
+  return ksstring::ConvertUnit(byte, KsLanguageContext::GetDefault8CodeSet(), codeSet);
+}
+
+// The plain char `ch` as an operand beside `character`: in its code set and language, with the
+// unit that assigning ch to it would store.
+KsChar PlainOperand(const KsChar& character, char ch) {
+  const unsigned char codeSet = character.CodeSet();
+  return KsChar(UnitOfChar(ch, codeSet), codeSet, character.Language());
+}
+
+// The plain unit `unit` as an operand beside `character`, in its language. A 16-bit character
+// lends its code set too. An 8-bit code set cannot hold every unit, so beside such a character the
+// unit is read in the default 16-bit code set.
+KsChar PlainOperand(const KsChar& character, unsigned short unit) {
+  const bool isWide = ksstring::WidthOf(character.CodeSet()) == 2;
+  return KsChar(unit, isWide ? character.CodeSet() : kDefaultId, character.Language());
 }
 
 }  // namespace
@@ -101,11 +127,14 @@
   return *this;
 }
 
+// The code set and language stay. A 16-bit character other than a raw one stores the char
+// converted from the default 8-bit code set; the others store the byte itself.
 KsChar& KsChar::operator=(char ch) {
-  WriteUnit(static_cast<unsigned char>(ch));
+  WriteUnit(UnitOfChar(ch, codeSet));
   return *this;
 }
 
+// A plain unit is stored as it stands, without conversion; an 8-bit code set keeps its low byte.
 KsChar& KsChar::operator=(unsigned short unit) {
   WriteUnit(unit);
   return *this;
@@ -150,42 +179,44 @@
   return CompareWith(other) >= 0;
 }
 // Plain chars and units are compared through a temporary KsChar, under the same collation as two
-// KsChars.
+// KsChars. The temporary has this character's language, and its code set too, except that a unit
+// beside an 8-bit character is read in the default 16-bit code set. A char is compared as the unit
+// that operator=(char) would store here.
 bool KsChar::operator==(char ch) const {
-  return CompareWith(KsChar(ch)) == 0;
+  return CompareWith(PlainOperand(*this, ch)) == 0;
 }
 bool KsChar::operator!=(char ch) const {
-  return CompareWith(KsChar(ch)) != 0;
+  return CompareWith(PlainOperand(*this, ch)) != 0;
 }
 bool KsChar::operator<(char ch) const {
-  return CompareWith(KsChar(ch)) < 0;
+  return CompareWith(PlainOperand(*this, ch)) < 0;
 }
 bool KsChar::operator<=(char ch) const {
-  return CompareWith(KsChar(ch)) <= 0;
+  return CompareWith(PlainOperand(*this, ch)) <= 0;
 }
 bool KsChar::operator>(char ch) const {
-  return CompareWith(KsChar(ch)) > 0;
+  return CompareWith(PlainOperand(*this, ch)) > 0;
 }
 bool KsChar::operator>=(char ch) const {
-  return CompareWith(KsChar(ch)) >= 0;
+  return CompareWith(PlainOperand(*this, ch)) >= 0;
 }
 bool KsChar::operator==(unsigned short unit) const {
-  return CompareWith(KsChar(unit)) == 0;
+  return CompareWith(PlainOperand(*this, unit)) == 0;
 }
 bool KsChar::operator!=(unsigned short unit) const {
-  return CompareWith(KsChar(unit)) != 0;
+  return CompareWith(PlainOperand(*this, unit)) != 0;
 }
 bool KsChar::operator<(unsigned short unit) const {
-  return CompareWith(KsChar(unit)) < 0;
+  return CompareWith(PlainOperand(*this, unit)) < 0;
 }
 bool KsChar::operator<=(unsigned short unit) const {
-  return CompareWith(KsChar(unit)) <= 0;
+  return CompareWith(PlainOperand(*this, unit)) <= 0;
 }
 bool KsChar::operator>(unsigned short unit) const {
-  return CompareWith(KsChar(unit)) > 0;
+  return CompareWith(PlainOperand(*this, unit)) > 0;
 }
 bool KsChar::operator>=(unsigned short unit) const {
-  return CompareWith(KsChar(unit)) >= 0;
+  return CompareWith(PlainOperand(*this, unit)) >= 0;
 }
 
 // The raw code set has no collation, so the unit itself is the order. Otherwise the first order of
